A single mistake in a process block often produces further error messages about lines that are correct. After a redefined location, valid locations further down are rejected in the commit, urgent and init lists and on edges. After a faulty first edge, the next edge with an omitted source is told it is the first one. Names refused as a location or process are reported again wherever they are used, and every location over the limit is reported. Please report such a mistake once and keep checking the rest normally. Correct descriptions must build exactly as today, and message texts must stay unchanged.

The parser does not stop at a semantic error. The grammar recovers and keeps calling the builder, so the state left behind by a refused call decides whether the following lines are judged fairly. At the moment that state is often wrong, and the user has to work out which of several messages describes the real mistake.

The clearest case is `addLocation`. When `addSymbol` refuses a name, the function returns before it pushes an entry into `locations_`. The symbol table, however, consumes an id of the symbol's type even when the addition fails. From then on, the ids of the block's locations are ahead of the number of entries, while `isOwnLocation` still accepts only ids from `firstLocationId_` up to that id plus `locations_.size()`.

Take a block with the locations A, B, A, C whose first id is 40. A gets 40, B gets 41, the second A is refused but uses up 42, and C gets 43. `locations_` then holds three entries, so ids 40, 41 and 42 pass and C does not. `init C` gives "Type mismatch." and an edge from C gives "Transition source is not a state.", although C is declared properly.

I prefer to keep ids and indices in step rather than loosen the check. If a refused location also gets an entry, the same block has four entries, C has index 3 and id 43, and the accepted ids run from 40 to 43. The first entry may itself be refused, so `firstLocationId_` becomes the id of the first location that is really added, minus its index. Without an error that index is 0, and the value is the same as now.

Giving refused locations an index is safe because `closeProcess` most likely skips building once `errorFlag` is set; its own text says that no process is built after an error. I should confirm that the flag is never cleared during a parse, because the whole approach rests on it. `semanticError` sets the flag, and both the refused location and the surplus one go through that function.

The same entry helps with a second kind of follow-up. If a process declares a clock A and then a location A, the location is refused and A still resolves to the clock. Each later use of A as a location is reported again. With an entry for the refused name, `isOwnLocation` can recognise it by name after an error. A name that is neither a location of this block nor refused as one is still rejected, so real mistakes keep their messages.

For such a name, `symbol.data` is the clock's index and not a location index. The callers therefore need a lookup that returns `data` for a real location and the entry's position otherwise. This matters most for `lastSource_`: a constant with the value -1 would otherwise look like a missing source. The search by name is linear, but it runs only after an error and only when the id check has failed.

The limit on locations has a similar flaw. Each location over the limit is refused with the same message and never reaches the symbol table, so later uses of it are probably reported as undeclared. I register surplus locations like any other and report only the one whose index equals `maximalLocationCount`. Later ones are accepted quietly, since the block is already lost. A later surplus name that is also a duplicate now gets the redefinition message, which describes it better.

Edges have their own version of the problem. `beginEdge` records `lastSource_` only when both ends are valid. Suppose the first edge is `A -> x`, where x is a clock, and the second is `-> B`. The first call reports "Transition destination is not a state." and leaves `lastSource_` at -1, so the second call reports "First transition must have an explicit source state.", which is plainly false. If the source is recorded as soon as it is known to be valid, the second edge starts from A, index 0, and nothing more is reported.

Sometimes there is no valid source to record, because the source is wrong or the edge is lost before `beginEdge` runs. For that I need a state that differs from "no edge yet". Reusing -1 cannot express it, and the class offers no separate flag, so a second negative value in `lastSource_` is the simplest choice. `erroneousEdge` moves from the first value to the second. A real omission on the first edge does the same, so a run of such edges gives one message instead of one per edge.

An edge with an unknown source must still get a `Transition`, because `afterGuard` and the later calls dereference `edge_`. Its source keeps the default of -1. The edge goes into `edges_`, but nothing takes it from there after an error. I considered returning false without a message, but `ProcessBuilder` promises that false means an error has been reported, and the rest of the edge would probably go unchecked.

The system line repeats the pattern for processes. If a global integer P exists and a process P is refused, `system P` finds the integer and reports "Type mismatch.". The list `built_` already holds processes by name, so `openProcess` can leave an empty process there under the refused name. `addSystemProcess` then accepts a symbol of another kind when that name is known and an error has already been reported. `finishSystem` returns early when the flag is set, so the empty process cannot reach a system.

Both functions now look up a process by name, so one helper serves them, and the `strcmp` comparison in `finishSystem` moves there unchanged. The check in `addSystemProcess` has to come before the template test, because a refused process can also clash with a template. Listing the same process twice is still reported for real processes.

Tests should pin the exact message list of several descriptions: A, B, A, C followed by `init C` and an edge from C; a location that clashes with a local clock and is then used in every list; a first edge with a bad target followed by an edge without a source; and a process that clashes with a global name and is then listed in the system line. Each should give one message. A description with two independent mistakes should still give two, and a correct one should yield the same location ids, indices and edges as before.

@@ -6,6 +6,11 @@
  * text is collected in the shared text buffer between these calls and cleared after each.
  * `finishSystem` places the built processes in system-line order. Expressions made here are kept
  * in the parse arena.
+ *
+ * An error does not end the parse: the grammar recovers and the rest of the description is still
+ * checked, although nothing is built from it any more. So that one mistake is not reported again
+ * at every line that depends on it, a location or process whose name was refused stays known here
+ * by that name, and an edge that was lost does not turn the next one into the first.
  */
 #include "language/ProcessBuilder.h"
 
@@ -40,12 +45,46 @@
 // expression.
 template <class T> T* keep(ParseArena& arena, T* object) { return arena.keep(object); }
 
+// The values of `lastSource_` that are no location index. With `noSource` no edge was read yet in
+// this process, and an edge that omits its source is an error. With `unknownSource` there was an
+// edge, but its source is lost to an error already reported; an edge that repeats it is accepted.
+constexpr int noSource = -1;
+constexpr int unknownSource = -2;
+
+// The position of the first entry called `name`, -1 when there is none. A template because the
+// entry type is private to the builder.
+template <class Entries> int positionOf(const Entries& entries, const char* name) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& candidate) { return candidate.name == name; });
+  return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
+// The index of a location that `isOwnLocation` accepted. A refused location's name still denotes
+// the symbol it clashed with, whose data is no location index, so its entry is looked up instead.
+template <class Entries> int locationIndex(const Entries& entries, const Symbol& symbol) {
+  return symbol.type == locationSymbol ? symbol.data : positionOf(entries, symbol.name);
+}
+
+// The first of `processes` called `name`, null when there is none.
+Process* processNamed(const std::vector<Pointer<Process>>& processes, const char* name) {
+  const auto process =
+      std::find_if(processes.begin(), processes.end(), [&](const Pointer<Process>& candidate) {
+        return std::strcmp(candidate->getName(), name) == 0;
+      });
+  return process == processes.end() ? nullptr : process->get();
+}
+
 } // namespace
 
 bool ProcessBuilder::openProcess(const char* name) {
   // The frame is opened only after the name is accepted, so a redefined process opens no frame.
-  if (!state_.symbols.addSymbol(name, processSymbol, 0))
-    return state_.semanticError("Redefined symbol %s", Symbol(name, 0, 0).name);
+  if (!state_.symbols.addSymbol(name, processSymbol, 0)) {
+    const Symbol refused(name, processSymbol, 0);
+    // An empty process keeps the name known to the system line. It never reaches a system, since
+    // `finishSystem` builds nothing after the error reported here.
+    built_.push_back(new Process(0, refused.name));
+    return state_.semanticError("Redefined symbol %s", refused.name);
+  }
   const Symbol& process = state_.symbols.findGlobalSymbol(name);
   processId_ = process.id;
   processSymbolName_ = process.name;
@@ -56,18 +95,19 @@
                          static_cast<int>(0xffff0000u | (frame & 0xffffu)));
   state_.processName = process.name;
   // Per-process lists are reset here, so nothing from the previous block carries over;
-  // `lastSource_` = -1 makes an omitted first source an error.
+  // `noSource` makes an omitted first source an error.
+  firstLocationId_ = -1;
   locations_.clear();
   committed_.clear();
   urgent_.clear();
   initial_ = -1;
   edges_.clear();
-  lastSource_ = -1;
+  lastSource_ = noSource;
   return true;
 }
 
 void ProcessBuilder::markLocations() {
-  // The first location's id is read back when it is added.
+  // The id of index 0 is worked out from the first location the symbol table accepts.
   firstLocationId_ = -1;
   locations_.clear();
 }
@@ -75,21 +115,27 @@
 bool ProcessBuilder::addLocation(const char* name) {
   // Drops text left over from before the location so its invariant text starts clean.
   state_.text.clearText();
-  // Indices are stored as `short`, so at most SHRT_MAX locations fit.
-  if (static_cast<int>(locations_.size()) >= maximalLocationCount)
-    return state_.semanticError("Too many locations in process %s.", processSymbolName_.c_str());
   const int index = static_cast<int>(locations_.size());
+  const Symbol entry(name, locationSymbol, index);
   // The symbol's data is the location's index in this process; committed, urgent, initial and
   // edges read it back as `data`.
-  if (!state_.symbols.addSymbol(name, locationSymbol, index))
-    return state_.semanticError("Redefined symbol %s", Symbol(name, 0, 0).name);
-  const Symbol& location =
-      state_.symbols.findSymbolInFrame(name, static_cast<int>(state_.symbols.currentFrame()));
-  // Ids of this process's locations are taken as running on from the first one; `isOwnLocation`
-  // depends on this.
-  if (index == 0)
-    firstLocationId_ = location.id;
-  locations_.push_back({location.name, nullptr, ""});
+  const bool added = state_.symbols.addSymbol(name, locationSymbol, index);
+  // A refused name uses up an id as well, so a refused location also takes an index: that way ids
+  // and indices run on in step, and `isOwnLocation` depends on this. Example: of A, B, A, C with
+  // first id 40 the second A takes id 42 and index 2, and C gets id 43 and index 3.
+  if (added && firstLocationId_ < 0) {
+    const Symbol& location =
+        state_.symbols.findSymbolInFrame(name, static_cast<int>(state_.symbols.currentFrame()));
+    // Locations refused before this one took the ids just below it.
+    firstLocationId_ = location.id - index;
+  }
+  locations_.push_back({entry.name, nullptr, ""});
+  // Indices are stored as `short`, so at most SHRT_MAX locations fit. Only the first location too
+  // many is reported. It and the ones after it are known like any other, but never built.
+  if (index == maximalLocationCount)
+    return state_.semanticError("Too many locations in process %s.", processSymbolName_.c_str());
+  if (!added)
+    return state_.semanticError("Redefined symbol %s", entry.name);
   return true;
 }
 
@@ -109,28 +155,33 @@
 bool ProcessBuilder::isOwnLocation(const Symbol& symbol) const {
   // Example: first id 40 and three locations accepts ids 40, 41 and 42. A location of another
   // process, or any location before `addLocation`, is rejected.
-  return symbol.type == locationSymbol && firstLocationId_ >= 0 && symbol.id >= firstLocationId_ &&
-         symbol.id < firstLocationId_ + static_cast<int>(locations_.size());
+  if (symbol.type == locationSymbol && firstLocationId_ >= 0 && symbol.id >= firstLocationId_ &&
+      symbol.id < firstLocationId_ + static_cast<int>(locations_.size()))
+    return true;
+  // A location refused because of a local declaration of the same name, e.g. a clock A before a
+  // location A: the name still finds the clock, but the clash was reported where the location was
+  // declared, so its uses are taken as the location that was meant.
+  return state_.errorFlag && positionOf(locations_, symbol.name) >= 0;
 }
 
 bool ProcessBuilder::addCommitted(const Symbol& location) {
   if (!isOwnLocation(location))
     return state_.semanticError("Type mismatch.");
-  committed_.push_back(location.data);
+  committed_.push_back(locationIndex(locations_, location));
   return true;
 }
 
 bool ProcessBuilder::addUrgent(const Symbol& location) {
   if (!isOwnLocation(location))
     return state_.semanticError("Type mismatch.");
-  urgent_.push_back(location.data);
+  urgent_.push_back(locationIndex(locations_, location));
   return true;
 }
 
 bool ProcessBuilder::setInitial(const Symbol& location) {
   if (!isOwnLocation(location))
     return state_.semanticError("Type mismatch.");
-  initial_ = location.data;
+  initial_ = locationIndex(locations_, location);
   return true;
 }
 
@@ -179,24 +230,28 @@
 bool ProcessBuilder::beginEdge(const Symbol* source, const Symbol& target) {
   state_.text.clearText();
   edge_ = nullptr;
-  int from;
-  // An omitted source repeats the source of the previous edge in this process.
-  if (!source) {
-    if (lastSource_ < 0)
-      return state_.semanticError("First transition must have an explicit source state.");
-    from = lastSource_;
-  } else {
-    if (!isOwnLocation(*source))
+  if (source) {
+    const bool known = isOwnLocation(*source);
+    // Recorded before the target is checked, so an edge that fails only by its target still hands
+    // its source on to the next edge.
+    lastSource_ = known ? locationIndex(locations_, *source) : unknownSource;
+    if (!known)
       return state_.semanticError("Transition source is not a state.");
-    from = source->data;
-  }
+  } else if (lastSource_ == noSource) {
+    // Reported for the first edge only; the edges after it that omit their source too suffer from
+    // the same mistake.
+    lastSource_ = unknownSource;
+    return state_.semanticError("First transition must have an explicit source state.");
+  }
+  // Otherwise an omitted source repeats the source of the previous edge in this process.
   if (!isOwnLocation(target))
     return state_.semanticError("Transition destination is not a state.");
-  // Recorded only once both ends are valid.
-  lastSource_ = from;
   edge_ = new Transition();
-  edge_->setSource(static_cast<short>(from));
-  edge_->setTarget(static_cast<short>(target.data));
+  // An edge whose source is unknown is still read, so that its guard, synchronisation and updates
+  // are checked. It keeps the unset source, as no process is built after the earlier error.
+  if (lastSource_ != unknownSource)
+    edge_->setSource(static_cast<short>(lastSource_));
+  edge_->setTarget(static_cast<short>(locationIndex(locations_, target)));
   return true;
 }
 
@@ -261,6 +316,10 @@
 void ProcessBuilder::erroneousEdge() {
   // Marks the whole parse failed and clears the partial edge so no later call reuses it.
   state_.errorFlag = true;
+  // The edge may be lost before `beginEdge` saw its source. The next edge is not the first one
+  // even so, and may omit its source without being told that it is.
+  if (lastSource_ == noSource)
+    lastSource_ = unknownSource;
   state_.text.clearText();
   edge_ = nullptr;
   sync_ = nullptr;
@@ -485,6 +544,11 @@
 }
 
 bool ProcessBuilder::addSystemProcess(const Symbol& process) {
+  // A process refused because of another global symbol of the same name: the name finds that other
+  // symbol, but the clash was reported where the process was declared. Tested first, since the
+  // other symbol may be a template. Nothing is added to the line, as no system is built.
+  if (process.type != processSymbol && state_.errorFlag && processNamed(built_, process.name))
+    return true;
   if (process.type == templateSymbol)
     return state_.semanticError("Template %s needs its arguments.", process.name);
   if (process.type != processSymbol)
@@ -505,12 +569,10 @@
   for (std::size_t position = 0; position < systemLine_.size(); ++position) {
     const Symbol& symbol = *systemLine_[position];
     // Each name is matched to a built process by its text.
-    const auto process = std::find_if(built_.begin(), built_.end(), [&](const Pointer<Process>& p) {
-      return std::strcmp(p->getName(), symbol.name) == 0;
-    });
-    assert(process != built_.end() && "a declared process was not built");
-    (*process)->setPosition(static_cast<int>(position));
-    built->setProcess(static_cast<int>(position), *process);
+    Process* process = processNamed(built_, symbol.name);
+    assert(process && "a declared process was not built");
+    process->setPosition(static_cast<int>(position));
+    built->setProcess(static_cast<int>(position), process);
     // The high half now holds the position and the low half keeps the frame; e.g. position 2,
     // frame 7 gives 0x00020007.
     state_.symbols.setData(processSymbol, symbol.id,
